Several toolkit event tests would still pass if the behaviour they describe were broken. The timer test accepts a recipient that stays busy for good. The text field test passes if the group swallows both arrow keys, and the abort notice may count as aborted before any click. Similar doubts apply to the event for a deleted object, OK pressed inside a long operation, the result of a group move, and the help text shown on focus. Tighten these tests so that each such fault fails, without dropping a check or changing the toolkit.

The weakness here lies in the tests, not in the toolkit. Several of them reach the right situation and then check something that is equally true when the feature is broken. I go through the places where a plausible fault gives the expected value, and I add the observation that separates the two outcomes.

The timer test is the clearest case. The handler calls Tick from inside itself, the test expects one received event, then subtracts the recipient, ticks again and still expects one. Suppose the timer marks the recipient busy and never clears the mark. The first tick gives a size of 1, and the tick after Subtract also leaves 1, so the test passes although the recipient would be deaf for good. With a second plain Tick before the Subtract, a correct timer gives received equal to {10000, 10000}, while the stuck one gives {10000} and fails.

The same test says nothing about other recipients. ZafTimer keeps a busy mark for each recipient, so an idle window beside the busy one should hear both the tick inside the handler and the one around it. I reset nested to 0, add a second window and expect {10000, 10000} there, against {10000} for the busy one. That window also makes the last check meaningful: after the Subtract its count rises to 3, which proves that a tick took place while the subtracted recipient stayed at 1.

The text field check has a subtler hole. The test presses Key_Down and then Key_Up in the two-line QPlainTextEdit and only afterwards looks at the focus and the block number. A plain group wraps around, so a group that wrongly took both keys would probably move the focus off the last field and straight back to it. The focus would be on text and the block number would be 0, exactly as expected. Checking between the two keys settles it: a field that keeps its key is in block 1 and still has the focus, while in the faulty case the block number is still 0.

The notice test clicks the button and expects aborted() to be true, but it does not ask beforehand. An implementation that always returns true passes, and in the program it would cancel each connection at once. I check for false just before the click. I also show a second notice that nobody answers. It must be modal in front of the dialog, report false, and leave the dialog as the active modal widget once it is destroyed, since an AbortableNotice closes with its owner. Calling reset() on the second notice makes that moment explicit.

For the event whose target is gone, the test looks at the result and at what the first window received. The front window at that point is outer, and it is not checked after the late event. If the late event went to the front window alone, with S_UNKNOWN as its answer, both present checks would hold. I expect outer->received to be still {12345}. I also ask Receiver for the same event before and after the delete: first it is the window that owns the object, then it is nullptr. This shows that it is the deletion that stops the delivery, and not an event that could never have been delivered.

The nested OK check in the modal test only compares the result with S_DIALOG_OK. That is the same value as in the run just before it, where OK is pressed directly, so the result alone does not show that the long operation ran. I clear received first and let the script keep a copy of it right after its pump. The copy must be {777, S_DIALOG_OK}, meaning that OK arrived while the operation was still running. After RunModal returns, received must equal that copy, so the run ended without needing another event.

The group moves check the result only where the focus stays. For a move that succeeds, the test compares the focus widget and ignores lastResult. A group that moves the focus but answers S_UNKNOWN tells its caller that the event was not consumed, and the same key could then be acted on twice. I expect something other than S_UNKNOWN after the four moves. MoveCurrent promises 0 for a move that was made, but the point that matters to a caller is only that the event counts as consumed, so I compare against S_UNKNOWN and do not tie the test to the exact number.

In the help button test, the part about the focus uses an empty file and expects an empty text. If the missing-file case also clears the text, a button that merely shows its target on focus would pass without reading anything. I keep the empty-file case, since an empty file should still count as present. After it I write a line to the file, move the focus away and back, and expect that line. The file is still removed at the end.

I keep all of this inside the existing tests. Each added check depends on a state that its test has already built, such as the busy handler, the modal dialog or the group with its three fields. Separate tests would repeat that set-up and leave the weak versions standing beside them. No toolkit code has to change, because the new expectations follow from what the headers promise and from the checks that already hold.

Two details need care. In the timer test the second window is declared after the timer, so it is destroyed first. That is harmless, because the timer holds its recipients through QPointer and nothing ticks in between. In the modal test the copy is taken inside the script after the event has been recorded, so 777 is always its first entry.

Some expectations remain assumptions about the toolkit's sources, mainly that a plain QObject child of a window is traced to that window by Receiver. A full run of the toolkit tests has to confirm them. If one fails, the failing line names the behaviour directly, and I would look at the toolkit before weakening the check.

@@ -119,8 +119,11 @@
     // An event for an object that is gone is dropped.
     QObject* gone = new QObject(window);
     ZafEventStruct late(4711, nullptr, gone);
+    EXPECT_EQ(windows().Receiver(late), window);
     delete gone;
+    EXPECT_EQ(windows().Receiver(late), nullptr);
     EXPECT_EQ(windows().Event(late), S_UNKNOWN);
+    EXPECT_EQ(outer->received, std::vector<int>{12345});  // not even the front window gets it
     EXPECT_EQ(window->received, (std::vector<int>{-116, -27, 12345}));
 }
 
@@ -174,10 +177,12 @@
     const auto click = [&dialog](const char* button) {
         dialog.Get(QLatin1String(button)).as<QAbstractButton>()->click();
     };
+    std::vector<int> heardInOperation;  // what the dialog had received when the operation ended
     dialog.answer = [&](const ZafEventStruct& e) {
         if (e.type == 777) {  // a long operation that pumps events itself while OK is pressed
             click("B_OK");
             testenv::pump();
+            heardInOperation = dialog.received;
             return S_CONTINUE;
         }
         return e.type == 10 ? S_CONTINUE : e.type == 20 ? 4242 : S_UNKNOWN;
@@ -195,8 +200,11 @@
     QTimer::singleShot(0, [&] { click("B_OK"); });
     EXPECT_EQ(dialog.RunModal(), S_DIALOG_OK);
     // The OK pressed in another loop still ends the run once the operation returns.
+    dialog.received.clear();
     QTimer::singleShot(0, [&] { click("B_OTHER"); });
     EXPECT_EQ(dialog.RunModal(), S_DIALOG_OK);
+    EXPECT_EQ(heardInOperation, (std::vector<int>{777, S_DIALOG_OK}));
+    EXPECT_EQ(dialog.received, heardInOperation);  // it took no further event to end the run
 
     // System-range events go to the dialog even without a target.
     events.Put(ZafEventStruct(S_DIALOG_OK));
@@ -226,10 +234,25 @@
         return 0;
     };
     timer.Tick();
-    EXPECT_EQ(recipient.received.size(), 1u);
+    EXPECT_EQ(recipient.received, std::vector<int>{10000});
+
+    // It is busy only while its handler runs: the next tick reaches it again.
+    timer.Tick();
+    EXPECT_EQ(recipient.received, (std::vector<int>{10000, 10000}));
+
+    // An idle recipient beside it hears the tick inside the handler and the one around it.
+    RecordingWindow other;
+    timer.Add(&other);
+    recipient.received.clear();
+    nested = 0;
+    timer.Tick();
+    EXPECT_EQ(recipient.received, std::vector<int>{10000});
+    EXPECT_EQ(other.received, (std::vector<int>{10000, 10000}));
+
     timer.Subtract(&recipient);
     timer.Tick();
     EXPECT_EQ(recipient.received.size(), 1u);
+    EXPECT_EQ(other.received.size(), 3u);  // the tick did take place
 }
 
 // The connection set-up shows its notice while a modal dialog (the erase dialog) runs: the
@@ -252,8 +275,17 @@
     ASSERT_NE(abort, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(abort->window()));
     EXPECT_EQ(QApplication::activeModalWidget(), abort->window());
+    EXPECT_FALSE(notice->aborted());  // not before the click
     QTest::mouseClick(abort, Qt::LeftButton);
     EXPECT_TRUE(notice->aborted());
+
+    // A notice nobody answers is not aborted, and the dialog has the input back once it closes.
+    std::unique_ptr<AbortableNotice> unanswered =
+        userDialogs().showAbortable("Connection", "Establishing connection...", "Abort");
+    EXPECT_NE(QApplication::activeModalWidget(), &modal);
+    EXPECT_FALSE(unanswered->aborted());
+    unanswered.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), &modal);
 }
 
 // A BRIXGroup stops at both ends, also under the arrow keys; a plain group wraps around.
@@ -262,10 +294,15 @@
     EXPECT_EQ(lastResult, S_UNKNOWN);
     EXPECT_EQ(focusAfter("C1", L_PREVIOUS, "G_STOPS"), widget("C1"));
     EXPECT_EQ(lastResult, S_UNKNOWN);
+    // A move that was made counts as consumed, so that nobody acts on it a second time.
     EXPECT_EQ(focusAfter("C1", L_NEXT, "G_STOPS"), widget("C2"));
+    EXPECT_NE(lastResult, S_UNKNOWN);
     EXPECT_EQ(focusAfter("C3", L_PREVIOUS, "G_STOPS"), widget("C2"));
+    EXPECT_NE(lastResult, S_UNKNOWN);
     EXPECT_EQ(focusAfter("W3", L_NEXT, "G_WRAPS"), widget("W1"));
+    EXPECT_NE(lastResult, S_UNKNOWN);
     EXPECT_EQ(focusAfter("W1", L_PREVIOUS, "G_WRAPS"), widget("W3"));
+    EXPECT_NE(lastResult, S_UNKNOWN);
 
     widget("C3")->setFocus();
     QTest::keyClick(widget("C3"), Qt::Key_Down);
@@ -291,6 +328,10 @@
 
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Down);
+    // Checked between the keys: a group that took both would wrap around and be back here
+    // after the second one, with the cursor still in the first line.
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->textCursor().blockNumber(), 1);
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), text);
     EXPECT_EQ(text->textCursor().blockNumber(), 0);
@@ -327,5 +368,14 @@
     button->setFocus();
     EXPECT_TRUE(target.Visible());
     EXPECT_EQ(target.Text(), QString());
+
+    // The focus reads the file, it does not just show the text object again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Sends the bearing data.\n");
+    file.close();
+    widget("C1")->setFocus();
+    button->setFocus();
+    EXPECT_TRUE(target.Visible());
+    EXPECT_EQ(target.Text(), "Sends the bearing data.\n");
     QFile::remove(path);
 }
